The tests for rounded corners look only at the upper left corner, in the painted images and in the path of the rounded rectangle, so a shape with its other corners left sharp would still pass. The painting test also skips the rounded rectangle. Check all four corners in both tests, paint the rounded rectangle too, and let a failing corner check say where it failed.

The painting loop in cornersAreRounded runs over the indexes 0, 3 and 4. For each shape it reads one pixel that must be empty, the centre, and one pixel that must be blue. Both corner pixels belong to the upper left corner: (2, 2) and (30, 30), or (2, 66) and (30, 90) for index 3. roundedRectanglePath has the same limit, because it tests (2, 2) in a rectangle of 200 by 100 and no other corner. The tests therefore claim that corners are rounded while they prove it for one corner.

Suppose index 0 were painted with a rounded upper left corner and three sharp ones. Pixel (2, 2) would be empty, and (128, 128) and (30, 30) would be blue, so the present checks pass. The new checks also read (253, 2), (2, 253) and (253, 253). Pixel (2, 253) would be blue there, and the test fails with "shape 0 at 2,253". In the path test, a sharp lower right corner goes unnoticed today, whereas testing (198, 98) catches it.

The image is 256 pixels wide and high and the shape offset is its middle, so a pixel mirrors to 255 minus its coordinate. For the half-height shapes, row 66 becomes 189 and row 90 becomes 165. I prefer mirroring to a written list of points per shape, because the two existing sample points stay the only numbers to maintain and every corner is held to the same distance from its arc. All the sample points lie several pixels away from the arcs, so painting without antialiasing should not tip any of them.

The rounded rectangle, index 2, belongs in the loop as well. It is drawn at half the reference height with corner radii of an eighth of the reference size, and the rounded box uses the same extent and radii, so both can share the sample rows. With a radius of 32 around (32, 96), the point (2, 66) is about 42 away and (30, 90) about 6 away. Unlike the box, the rectangle can have a shadow, but the call passes 1.0 as the shadow factor, which means that none is painted. Index 1 stays out, because the gradient variant is shaded and a comparison with the plain blue brush does not suit it. I want a comment to say so, since the gap in the numbers otherwise looks like an oversight.

A bare QCOMPARE inside nested loops would not tell which shape or corner failed, so the corner checks use QVERIFY2 with the shape index and the pixel. The conditions themselves remain as strict as before: alpha must be exactly 0 and the colour exactly blue. Data rows would also name the shape, but they need another slot and would still leave the corner unnamed. For the path I also add (198, 50) beside (2, 50), so that a path which merely stops short on the right cannot pass as one with rounded corners there.

@@ -140,7 +140,9 @@
 {
     // In a 256 box the rounded square's corner radius is 64: the very corner stays empty,
     // a point well inside the corner arc is filled.
-    for (int index : {0, 3, 4}) {
+    // The gradient variant, number 1, is left out because it is shaded and does not show the plain
+    // brush.
+    for (int index : {0, 2, 3, 4}) {
         const std::unique_ptr<Shape> shape(roundedShapeOf(index));
         QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -153,13 +155,27 @@
         d.setShapeOffset(QPointF(128, 128));
         shape->paintShape(&painter, QSizeF(256, 256), &d, 1.0, false, false, false, false, 1.0);
         painter.end();
-        // The box is half as high as it is wide and starts at row 64, so its corner is tested at
-        // row 66 instead of 2.
-        QCOMPARE(qAlpha(image.pixel(2, index == 3 ? 66 : 2)), 0);
         QCOMPARE(QColor(image.pixel(128, 128)), QColor(Qt::blue));
+        // The rectangle and the box are half as high as they are wide and start at row 64, so
+        // their upper corners are tested at row 66 instead of 2.
+        const bool halfHeight = index == 2 || index == 3;
         // For the square the corner circle's centre is (64, 64). The point (30, 30) is about 48
-        // away and inside the radius of 64, while (2, 2) is about 88 away.
-        QCOMPARE(QColor(image.pixel(30, index == 3 ? 90 : 30)), QColor(Qt::blue));
+        // away and inside the radius of 64, while (2, 2) is about 88 away. The half-height shapes
+        // have a radius of 32 around (32, 96), with (30, 90) about 6 and (2, 66) about 42 away.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                // The shape is centred in the image, so the other corners are mirror images.
+                const auto mirrored = [right, bottom](int x, int y) {
+                    return QPoint(right ? 255 - x : x, bottom ? 255 - y : y);
+                };
+                const QString where = QStringLiteral("shape %1 at %2,%3").arg(index);
+                const QPoint outside = mirrored(2, halfHeight ? 66 : 2);
+                QVERIFY2(qAlpha(image.pixel(outside)) == 0, qPrintable(where.arg(outside.x()).arg(outside.y())));
+                const QPoint inside = mirrored(30, halfHeight ? 90 : 30);
+                QVERIFY2(QColor(image.pixel(inside)) == QColor(Qt::blue),
+                         qPrintable(where.arg(inside.x()).arg(inside.y())));
+            }
+        }
     }
 }
 
@@ -168,10 +184,13 @@
     ShapeRoundedRect rounded;
     const QPainterPath path = rounded.outlinePath(QRectF(0, 0, 200, 100));
     QVERIFY(path.contains(QPointF(100, 50)));
-    // The corner is cut off, while the point at the same distance from the left edge but at half
-    // height is inside, so the path still reaches the sides of the rectangle.
-    QVERIFY(!path.contains(QPointF(2, 2)));
+    // The corners are cut off, while the points at the same distance from the left and right edges
+    // but at half height are inside, so the path still reaches the sides of the rectangle.
+    for (const QPointF &corner : {QPointF(2, 2), QPointF(198, 2), QPointF(2, 98), QPointF(198, 98)}) {
+        QVERIFY2(!path.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+    }
     QVERIFY(path.contains(QPointF(2, 50)));
+    QVERIFY(path.contains(QPointF(198, 50)));
 }
 
 TW_TEST_MAIN(tst_RoundedShapes)
